The key reader tests repeat the same steps by hand: sending the rest of a sequence from a second thread, timing how long a lone ESC takes to become Escape, and closing a descriptor and marking it as closed. In the slow-link arrow test, a read that returns the wrong status also leaves the test while its thread is still unjoined, which terminates the whole test program instead of failing one test. Each of these steps should be written once, with the same inputs, delays and expected results as today, and such a failure should stay an ordinary test failure.

The tests in this fixture are short, but three mechanical steps are spelled out in full wherever they are needed. They are the delayed write from a second thread, the timed read of a lone ESC, and the close of a descriptor followed by setting it to -1. Each copy carries details that matter, so a reader has to compare the copies to learn whether they differ on purpose.

The delayed write appears in two tests. Both start a `std::thread` whose lambda sleeps and then calls `Send`. The differences are the delay, 50 ms in one and 5 ms in the other, and the bytes, "[A" in one and "A" in the other. Those two values are what a reader wants to see at the call, and the lambda around them is noise.

The copy in `TheEscapeWaitIsTheReadersOwn` also has a real weakness. Between the start of the thread and `rest.join()` stands an `ASSERT_EQ` on the status of `Read`. A failing `ASSERT_EQ` returns from the test body at once, so `rest` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A wrong status would therefore end the test program, and the tests after it would not run.

The timed read of a lone ESC is duplicated as well. Both places send "\x1b", take the time, expect `kEvents`, compare the elapsed time with a lower bound and expect key 27. They differ in the reader and in the bound, which is `kEscapeWait` in the first test and 400 ms for `slow`. They also differ in whether the elapsed time is checked before or after the key comparison, which has no meaning for the test.

Closing is the third case. `ClosePipes` closes a descriptor if it is not negative and sets it to -1, and two tests do the close and the marking by hand before `ClosePipes` runs again. The marking protects against closing a number that has since been reused, so forgetting it in a new test would be a quiet mistake. One operation that always does both removes that risk.

I put the shared steps into the fixture because they need `keys_` and `Send`, and because the tests already use its helpers. `Close` takes the descriptor by reference, closes it if it is open and sets it to -1. `ClosePipes` becomes a loop over `Close`, and the comment about reused numbers moves to `Close`, where the rule now lives.

`SendAfter` takes the delay and the bytes and returns the running `std::thread`. The lambda captures both by value, because the string argument is a temporary that is gone before the thread wakes up. I leave the join with the caller, since it has to come after the read, and hiding it would obscure the one ordering that these tests depend on.

`ReadKeys` performs one read with the long limit, expects `kEvents` and returns the decoded keys. It uses `EXPECT_EQ` for the status, and this is what cures the termination: the helper always returns, so the caller always reaches `rest.join()`. The check is no weaker, because a wrong status still fails the test. An alternative is to keep `ASSERT_EQ` and move the join above it, but every future test with a thread would then have to remember that order.

`ExpectEscapeAfter` builds on `ReadKeys` and holds the timed check. It starts the clock after `Send`, as both copies do today, and reads the clock again straight after the read returns, so the comparison of the keys does not count towards the elapsed time. The bound stays a lower bound only, with its comment, because a busy machine may make the read take longer.

The 5 second limit is written as `milliseconds(5000)` in several reads, and it always means a limit that should not be reached. I give it the name `kReadLimit` in the fixture. The reads with 10 ms and 200 ms keep their literal values, since those tests choose a short limit deliberately and the number is part of what they say.

I considered a helper that builds the reader too, since the constructor call with `keys_[0]`, `wake_[0]` and `DecoderOptions{}` recurs. I leave it alone. The constructor's escape wait defaults to `kEscapeWait`, and the first test omits that argument, so it also checks the default. A helper that passes a wait explicitly would quietly lose that, and the constructor call is a single line anyway.

Take the reader `slow` with a wait of 400 ms and a lone ESC. Under the present lines, `Read` is expected to return `kEvents`, the elapsed time must be at least 400 ms and the keys must be {27}. Under the new lines, `ExpectEscapeAfter(slow, milliseconds(400))` sends the same byte and requires the same status, the same {27} and the same 400 ms minimum.

Now suppose that the read in the arrow loop wrongly returns `kTimedOut` with no events. Today the `ASSERT_EQ` leaves the test with `rest` unjoined, even though its 50 ms write finished long before, and the program terminates. With the new lines the status failure is recorded, `rest.join()` runs, the empty key list fails against {-72}, and the test carries on. For a correct read, both versions see {-72} and pass.

The test that waits for 'a' and the arrow keeps its loop, because it may need more than one read and has to collect the events of all of them, while `ReadKeys` reads only once. It takes just `SendAfter` and the named limit. No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is the joined arrow, the lower bound on Escape, the `kWoken` result after a write to the wake pipe, and the `kClosed` results after a descriptor is closed.

@@ -26,14 +26,15 @@
     EXPECT_EQ(::pipe(keys_), 0);
     EXPECT_EQ(::pipe(wake_), 0);
   }
+  // A closed descriptor is set to -1 and skipped from then on, so ClosePipes can run again after a
+  // test has closed some itself. Closing an old number twice could hit a descriptor that has since
+  // been reused.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   void ClosePipes() {
-    // Closed descriptors are set to -1 and skipped, so the function can run again after a test has
-    // closed some itself. Closing an old number twice could hit a descriptor that has since been
-    // reused.
-    for (int* fd : {&keys_[0], &keys_[1], &wake_[0], &wake_[1]}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    for (int* fd : {&keys_[0], &keys_[1], &wake_[0], &wake_[1]}) Close(*fd);
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -45,20 +46,40 @@
     for (const auto& e : events) keys.push_back(e.key);
     return keys;
   }
+  // Sends the bytes from a second thread once the delay is over. The caller joins the thread after
+  // its reads.
+  std::thread SendAfter(milliseconds delay, const std::string& bytes) {
+    return std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
+  }
+  // Reads once and returns the keys. A wrong status is an EXPECT failure and not an ASSERT, so a
+  // caller with a running thread always gets to join it.
+  std::vector<pc::KeyCode> ReadKeys(KeyReader& reader) {
+    std::vector<InputEvent> events;
+    EXPECT_EQ(reader.Read(events, kReadLimit), KeyReader::Status::kEvents);
+    return Keys(events);
+  }
+  // Sends an ESC that nothing follows and expects the Escape key, no sooner than after the wait.
+  void ExpectEscapeAfter(KeyReader& reader, milliseconds wait) {
+    Send("\x1b");
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<pc::KeyCode> keys = ReadKeys(reader);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(keys, std::vector<pc::KeyCode>{27});
+    // This is a lower bound only, as a busy machine may make the read take longer.
+    EXPECT_GE(waited, wait);
+  }
+  // The limit of a read that should end for another reason.
+  static constexpr milliseconds kReadLimit{5000};
   int keys_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
 };
 
 TEST_F(KeyReaderTest, ALoneEscapeComesAfterTheWaitAndNoSooner) {
   KeyReader reader(keys_[0], wake_[0], DecoderOptions{});
-  Send("\x1b");
-  std::vector<InputEvent> events;
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(reader.Read(events, milliseconds(5000)), KeyReader::Status::kEvents);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(Keys(events), std::vector<pc::KeyCode>{27});
-  // This is a lower bound only, as a busy machine may make the read take longer.
-  EXPECT_GE(waited, kEscapeWait);
+  ExpectEscapeAfter(reader, kEscapeWait);
 }
 
 TEST(EscapeWait, FollowsEscdelayWhenItIsAWholeNumberOfMilliseconds) {
@@ -97,37 +118,24 @@
     SCOPED_TRACE(wait.count());
     KeyReader reader(keys_[0], wake_[0], DecoderOptions{}, wait);
     Send("\x1b");
-    std::thread rest([this] {
-      std::this_thread::sleep_for(milliseconds(50));
-      Send("[A");
-    });
-    std::vector<InputEvent> events;
-    ASSERT_EQ(reader.Read(events, milliseconds(5000)), KeyReader::Status::kEvents);
+    std::thread rest = SendAfter(milliseconds(50), "[A");
+    const std::vector<pc::KeyCode> keys = ReadKeys(reader);
     rest.join();
-    EXPECT_EQ(Keys(events), std::vector<pc::KeyCode>{-72});
+    EXPECT_EQ(keys, std::vector<pc::KeyCode>{-72});
   }
   // Here nothing follows the ESC, so the read has to last the full 400 ms before Escape comes out.
   KeyReader slow(keys_[0], wake_[0], DecoderOptions{}, milliseconds(400));
-  Send("\x1b");
-  std::vector<InputEvent> events;
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(slow.Read(events, milliseconds(5000)), KeyReader::Status::kEvents);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
-  EXPECT_EQ(Keys(events), std::vector<pc::KeyCode>{27});
+  ExpectEscapeAfter(slow, milliseconds(400));
 }
 
 TEST_F(KeyReaderTest, ASequenceWhoseRestComesWithinTheWaitIsOneKey) {
   KeyReader reader(keys_[0], wake_[0], DecoderOptions{});
   Send("a\x1b[");
-  std::thread rest([this] {
-    std::this_thread::sleep_for(milliseconds(5));
-    Send("A");
-  });
+  std::thread rest = SendAfter(milliseconds(5), "A");
   std::vector<InputEvent> events;
   // 'a' may be handed over before the arrow is complete, so Read is repeated until two events are
   // there or another status ends the loop.
-  while (events.size() < 2 &&
-         reader.Read(events, milliseconds(5000)) == KeyReader::Status::kEvents) {
+  while (events.size() < 2 && reader.Read(events, kReadLimit) == KeyReader::Status::kEvents) {
   }
   rest.join();
   EXPECT_EQ(Keys(events), (std::vector<pc::KeyCode>{'a', -72}));
@@ -138,13 +146,11 @@
   std::vector<InputEvent> events;
   EXPECT_EQ(reader.Read(events, milliseconds(10)), KeyReader::Status::kTimedOut);
   ASSERT_EQ(::write(wake_[1], "x", 1), 1);
-  EXPECT_EQ(reader.Read(events, milliseconds(5000)), KeyReader::Status::kWoken);
-  ::close(keys_[1]);
-  // Marks the end as closed for ClosePipes, which runs again in the destructor.
-  keys_[1] = -1;
+  EXPECT_EQ(reader.Read(events, kReadLimit), KeyReader::Status::kWoken);
+  Close(keys_[1]);
   // Without a wake descriptor, the closed write end of the key pipe is what ends this read.
   KeyReader no_wake(keys_[0], -1, DecoderOptions{});
-  EXPECT_EQ(no_wake.Read(events, milliseconds(5000)), KeyReader::Status::kClosed);
+  EXPECT_EQ(no_wake.Read(events, kReadLimit), KeyReader::Status::kClosed);
   EXPECT_TRUE(events.empty());
 }
 
@@ -158,8 +164,7 @@
     // The reader is built while both descriptors are open, and one is closed behind its back
     // afterwards.
     KeyReader reader(keys_[0], wake_[0], DecoderOptions{});
-    ::close(*closed);
-    *closed = -1;
+    Close(*closed);
     std::vector<InputEvent> events;
     // A reader that ignored the closed descriptor would return kTimedOut after 200 ms.
     EXPECT_EQ(reader.Read(events, milliseconds(200)), KeyReader::Status::kClosed);
